`PARA_SETUP::get` takes a capacity, but a caller that passes more than `VALUE_SIZE` still gets a long value cut at the default limit, and the return value gives no sign of it. Let a larger capacity take effect, so that long parameter lines can be read up to the size the caller provides, whether or not the key was prefetched. Results for capacities up to `VALUE_SIZE` must stay as they are.

`get` accepts `cap`, and the header says the value is cut to `cap - 1` characters. In practice the rest of the line first goes into `char rest[VALUE_SIZE]`, and only then does `answer` copy it into the caller's buffer. `VALUE_SIZE` is 1024, so `getstrz` keeps at most 1023 characters and drops the remainder of the line. A `cap` above 1024 therefore has no effect, and the return value is still 1. The prefetched branch has the same limit, because the comment above `prefetch` says that each stored rest is cut at `VALUE_SIZE - 1` characters.

For the direct lookup, I size the buffer by the larger of `VALUE_SIZE` and `cap`. I keep `VALUE_SIZE` as the minimum rather than using `cap` alone, because the blanks and equals signs before the value also occupy the buffer. A small `cap` would otherwise lose characters that it gets today. When `value` is null, the caller only asks whether the key exists, so the size stays at `VALUE_SIZE` whatever `cap` says. The buffer becomes a `std::vector<char>`, since its size is now known only at run time.

For prefetched keys, I could let `prefetch` store whole lines. That would make every prefetched key pay for a need that few callers probably have, and a key in a file with very long lines could store a great deal of text. Instead, `get` checks whether the stored rest has reached the limit. If it has, and the caller has room for more, `get` leaves the loop and reads the line from the file like any other lookup. A rest of exactly 1023 characters may in fact be complete, but reading it again gives the same value and costs only one more search. A key that the pass did not find still returns 0 at once.

Take a key followed by ` = ` and 3000 letters. With a `cap` of 4096, the present code keeps 1023 characters of the rest, three of which are separators, so the caller receives 1020 letters. With the new code the caller receives all 3000. With a `cap` of 2048, the buffer holds 2047 characters and the value has 2044 letters, because the separators still count towards the size. With a `cap` of 256 the result is 255 letters both before and after, and a prefetched key is still answered from memory.

A test should read such a line with capacities of 256, 1024, 2048 and 4096, both with and without `prefetch`, and expect the same value from both routes. It should also cover a rest of exactly 1023 characters, and a null `value` with a large `cap`. The comment above `prefetch` says that its limit matches the buffer in `get`, which will hold only for capacities up to `VALUE_SIZE`, so it has to be corrected too.

@@ -21,18 +21,29 @@
     // A file that could not be opened holds no key; rewinding it would only
     // repeat the open failure.
     if (!reader_.is_open() || !key) return 0;
-    for (const Found& f : prefetched_)
-        if (f.key == key) return f.found ? answer(f.rest.c_str(), value, cap) : 0;
+    // The buffer for the rest of the line: VALUE_SIZE, or cap when the caller
+    // has room for more. The blanks and equals signs before the value count
+    // towards it. Without a value to fill, the default size will do.
+    size_t size = VALUE_SIZE;
+    if (value && cap > size) size = cap;
+    for (const Found& f : prefetched_) {
+        if (f.key != key) continue;
+        if (!f.found) return 0;
+        // A rest as long as prefetch keeps may have been cut there: a larger
+        // buffer is filled from the file instead.
+        if (size > VALUE_SIZE && f.rest.size() + 1 >= VALUE_SIZE) break;
+        return answer(f.rest.c_str(), value, cap);
+    }
     reader_.seek_text(key);
     // Also when the key's last character is the file's last byte.
     if (reader_.END_F) {
         reader_.rewind();
         return 0;
     }
-    char rest[VALUE_SIZE];
-    reader_.getstrz(rest, sizeof rest, "\r\n");
+    std::vector<char> rest(size);
+    reader_.getstrz(rest.data(), rest.size(), "\r\n");
     reader_.rewind();
-    return answer(rest, value, cap);
+    return answer(rest.data(), value, cap);
 }
 
 // One pass over the stripped text, read in blocks. After each character,
@@ -43,7 +54,9 @@
 // inside another one's value): get's getstrz with the stop set CR LF stops
 // where the next character is a line end, and with line ends folded that is
 // exactly where the character delivered next is an LF. The rest is cut at
-// VALUE_SIZE - 1 characters, as get's buffer cuts it.
+// VALUE_SIZE - 1 characters, as get's buffer cuts it for capacities up to
+// VALUE_SIZE; for a larger capacity, get reads a rest of that length from the
+// file again.
 void PARA_SETUP::prefetch(const std::vector<std::string>& keys) {
     prefetched_.clear();
     if (!TP::fast_paths() || !reader_.is_open() || !(reader_.OP_INDX & TP_EOL)) return;
